The code behind `bandkey sample` says the picture's layout in several places that have to agree by hand. The number of bands stands as separate literals in the row loop and in the lower limit of `--height`. `SamplePixel` takes six `double` arguments in a row after the band, so two of them can be swapped without a compiler complaint. The three discs also each carry a radius that is always the same. Please tidy this so that each of these facts is stated once and the position values are passed by name. The picture, the options and the messages must stay exactly as they are.

The sample picture is a stack of bands, and `WriteSample` decides for each row which band it falls in. It divides `options.height` by 4.0 to get `bandHeight`, then limits the index with `std::min(3, ...)`. The `--height` option separately refuses anything below 4, with a comment explaining that each of the four bands needs a row. These three literals express one fact, and nothing in the code ties them together. If someone added a band and missed one of them, the last band might never be painted, or a height too small to show every band would be accepted.

The second awkward point is the signature of `SamplePixel`. After `band` it takes `u`, `t`, `x`, `y`, `bandHeight` and `width`, all of type `double`. The compiler accepts them in any order, and the order is easy to get wrong: the band's height comes before the width, although the horizontal value comes first in both coordinate pairs. The call passes `within` for the parameter named `y`, so a reader has to match positions to see that this is the row within the band and not the row of the image.

The third point is smaller. `Disc` has a field `r`, but all three discs are built with the same `radius`, and `r` is then used only to form the two edges of the soft border. The field suggests that the discs differ in size, which they do not.

I want a constant for the number of bands, `kBands`, and a small struct, `BandPoint`, that holds a pixel's place in its band together with the band's size. `SamplePixel` then takes the band and one `BandPoint`. `WriteSample` fills the struct by field name, so every value is labelled where it is computed. The width and height are set once before the loops, `y` and `t` once per row, and `x` and `u` once per pixel, which is the same division of work as today. Assigning the fields also avoids a compile error: a braced initialiser holding the `int` variable `x` or `options.width` would be a narrowing conversion to `double`.

I considered giving each band its own function, with a table from which the number of bands could be counted. That would tie the count to the painting code more firmly, but the grey band is a single return statement and the others are short, so most of the result would be scaffolding. The `switch` reads well from top to bottom. A named constant whose comment points at that `switch` is enough here, and the discs can stay in their case once the redundant radius is gone.

The arithmetic has to stay the same, operation for operation, because a different order could move a rounding result. The band's height is still `options.height` divided by the `double` 4, only with the 4 coming from `kBands`. The band index is still the row divided by that height, not the row times four divided by the image height. The disc edges are still `radius - soft` and `radius + soft`, with both terms computed from the band's height by the same factors.

Take the default size, 768 by 512, at x = 767 and y = 200. The present code gets a `bandHeight` of 128, band 1, `within` equal to 72 and `t` equal to 72/127, about 0.567. Then `t * 3` is about 1.70, the strip is 1, and the colour is opaque full green. The new code computes the same numbers into `at.height`, `at.y` and `at.t`, and returns the same colour. At x = 384 and y = 320 the pixel is in band 2 at the exact centre of the middle disc. The distance is 0, `inside` is 1, and red, green and blue are 0.05 in both versions.

Moving the description of `t` onto the struct raises one detail. The present comment says `u` and `t` are both 0-1, but that does not hold for `t` when the height is not a multiple of four. With 9 rows the band is 2.25 rows high, so row 2 has `within` equal to 2 and a divisor of 1.25, which makes `t` 1.6. The strip index is already limited to 2, and the colour field's green is probably clamped before it is stored. Correcting the value would change pixels, so I leave it alone and make the new comment say what actually happens.

The guard on the divisor has to remain as well. With 4 rows the band is one row high, so its height minus one is zero, and `std::max(1.0, ...)` keeps `t` at 0. The comment there mentions `bandHeight`, which no longer exists, so it needs new wording. The lower limit of `--height` becomes `kBands`, which is still the `int` 4, so the accepted range stays 4 to 16384.

`AddSampleCommand` keeps its signature, so `main` is unaffected. A test should pin down that the output is identical before and after, at the default size, at a height of 4 and at an uneven height such as 9, together with a width of 1, where `u` is 0. It should also confirm that a height of 3 is still refused.

@@ -27,6 +27,17 @@
 
 using Colour = std::array<double, 4>;  // A, R, G, B in 0-1
 
+// The bands of SamplePixel's switch, from top to bottom, all of one height.
+constexpr int kBands = 4;
+
+// Where a pixel lies in its band. u and t run 0-1, but t can pass 1 on a band's last row when the
+// image's height is no multiple of kBands.
+struct BandPoint {
+  double u, t;           // across and down
+  double x, y;           // the same in pixels, for the discs
+  double width, height;  // the band's size in pixels
+};
+
 // Gives 0 at or below edge0, 1 at or above edge1 and an S-curve between, flat at both ends;
 // halfway, t = 0.5 gives 0.25 * 2 = 0.5. The edges must differ, since their distance is the
 // divisor.
@@ -45,45 +56,43 @@
   return {1, c(0), c(4), c(2)};
 }
 
-// u across, t down within the band, both 0-1; x and y (within the band) in pixels for the discs.
-Colour SamplePixel(int band, double u, double t, double x, double y, double bandHeight,
-                   double width) {
+// The colour at a point of `band`, counted from 0 at the top.
+Colour SamplePixel(int band, const BandPoint& at) {
   switch (band) {
     case 0:
-      return {1, u, u, u};
+      return {1, at.u, at.u, at.u};
     case 1: {
       // On a band's last row t can reach 1, where t * 3 would give strip 3 and an index past the
       // end of the colour.
-      const int strip = std::min(2, static_cast<int>(t * 3));
+      const int strip = std::min(2, static_cast<int>(at.t * 3));
       Colour c{1, 0, 0, 0};
-      c[static_cast<std::size_t>(strip) + 1] = u;
+      c[static_cast<std::size_t>(strip) + 1] = at.u;
       return c;
     }
     case 2: {
-      Colour c{1, u, t, 1 - u};
+      Colour c{1, at.u, at.t, 1 - at.u};
       struct Disc {
-        double cx, r;
+        double cx;
         Colour colour;
       };
       // The edge fades from 0.23 to 0.47 of the band's height, so a disc ends before the band does
       // at 0.5. In a band of 128 rows that is from 29.4 to 60.2 pixels out of 64.
-      const double cy = bandHeight / 2, radius = bandHeight * 0.35, soft = bandHeight * 0.12;
-      for (const Disc& d :
-           {Disc{0.2, radius, {1, 1, 1, 1}}, Disc{0.5, radius, {1, 0.05, 0.05, 0.05}},
-            Disc{0.8, radius, {1, 0.9, 0.6, 0.2}}}) {
+      const double cy = at.height / 2, radius = at.height * 0.35, soft = at.height * 0.12;
+      for (const Disc& d : {Disc{0.2, {1, 1, 1, 1}}, Disc{0.5, {1, 0.05, 0.05, 0.05}},
+                            Disc{0.8, {1, 0.9, 0.6, 0.2}}}) {
         // Measured in pixels, not in u and t, so the discs stay round whatever the image's
         // proportions.
-        const double distance = std::hypot(x - d.cx * width, y - cy);
-        const double inside = 1 - SmoothStep(d.r - soft, d.r + soft, distance);
+        const double distance = std::hypot(at.x - d.cx * at.width, at.y - cy);
+        const double inside = 1 - SmoothStep(radius - soft, radius + soft, distance);
         // Starts at 1 to leave alpha opaque.
         for (std::size_t k = 1; k < 4; ++k) c[k] = c[k] * (1 - inside) + d.colour[k] * inside;
       }
       return c;
     }
     default: {
-      Colour c = Hue(u);
+      Colour c = Hue(at.u);
       // Only alpha follows the ramp; the colour is not multiplied by it.
-      c[0] = u;
+      c[0] = at.u;
       return c;
     }
   }
@@ -92,15 +101,18 @@
 void WriteSample(const SampleOptions& options) {
   hostsim::Image image(options.width, options.height, options.depth);
   const double full = image.FullValue();
-  const double bandHeight = options.height / 4.0;
+  BandPoint at{};
+  at.width = options.width;
+  at.height = options.height / static_cast<double>(kBands);
   for (int y = 0; y < options.height; ++y) {
-    const int band = std::min(3, static_cast<int>(y / bandHeight));
-    const double within = y - band * bandHeight;
-    // Four rows make bandHeight - 1 zero, so the divisor is held at 1 or more.
-    const double t = within / std::max(1.0, bandHeight - 1);
+    const int band = std::min(kBands - 1, static_cast<int>(y / at.height));
+    at.y = y - band * at.height;
+    // A band of one row makes at.height - 1 zero, so the divisor is held at 1 or more.
+    at.t = at.y / std::max(1.0, at.height - 1);
     for (int x = 0; x < options.width; ++x) {
-      const double u = options.width > 1 ? x / (options.width - 1.0) : 0.0;
-      const Colour c = SamplePixel(band, u, t, x, within, bandHeight, options.width);
+      at.x = x;
+      at.u = options.width > 1 ? x / (options.width - 1.0) : 0.0;
+      const Colour c = SamplePixel(band, at);
       for (int k = 0; k < 4; ++k)
         image.Set(x, y, k,
                   static_cast<std::uint32_t>(
@@ -124,9 +136,9 @@
   command->add_option("--width", options->width, "Width in pixels")
       ->check(CLI::Range(1, 16384))
       ->capture_default_str();
-  // At least four rows, so that each of the four bands gets one.
+  // At least as many rows as bands, so that each band gets one.
   command->add_option("--height", options->height, "Height in pixels")
-      ->check(CLI::Range(4, 16384))
+      ->check(CLI::Range(kBands, 16384))
       ->capture_default_str();
   command->add_option("--depth", options->depth, "Bits per channel")
       ->check(CLI::IsMember({8, 16}))
